The specular-reflection method should accept NaN as "no value" in the anterior and posterior surfaces, whatever marker is passed. Today a NaN sample is taken for a depth, so an A-scan with a missing surface can be blanked wrongly and distort the brightness profile.

BlankCornea decides whether an A-scan has both surfaces by comparing anterior[i] and posterior[i] with the marker nan using ==. That works for a marker such as -1. It cannot work for an IEEE NaN, because NaN compares unequal to every value, itself included. A caller who passes NaN as the marker therefore gets no A-scan skipped. The same happens when the marker is -1 and a surface contains a NaN. The sample then reaches the static_cast to int that computes from, and converting NaN to int is undefined behaviour.

Take ascanlen 1024, a posterior of 600.2 and an anterior of NaN. The test does not skip the A-scan, and to becomes 605. If the conversion yields the smallest int, as it commonly does, std::max raises from to 0, and samples 0 to 604 are wiped although no anterior surface is known. With the new test the A-scan is skipped and its bytes stay as they are. An anterior of 100.7 with a posterior of 600.2 still gives from 95 and to 605, and a sample equal to a -1 marker is still skipped.

I put the decision into one small predicate that is true for a NaN depth or for a depth equal to the marker. Checking for NaN only when the marker itself is NaN would be narrower, but it would leave a stray NaN under a -1 marker going into the conversion, and a NaN is never a usable depth. Replacing the == comparison altogether is not an option, because callers rely on numeric markers. std::isnan comes from cmath, so no new include is needed.

CorneaVertexS takes no marker from its caller, so its comment should say that both -1 and NaN count as no value there. A test should pass NaN as the marker, with NaN first in the anterior and then in the posterior, and check that those A-scans keep their bytes while a neighbour with both surfaces is blanked. A second case should put a NaN sample under a -1 marker and expect the same.

@@ -26,14 +26,22 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kNoReflection = -1.0f;
 
-// Sets the cornea of each A-scan with both surfaces to 0, with 5 samples of margin.
+// True when a surface sample holds no depth: it equals the caller's marker nan, or it is an IEEE
+// NaN. The marker may itself be NaN, which compares unequal to everything, so the comparison
+// alone would pass such samples on to a conversion to int, which is undefined for NaN.
+bool HasNoDepth(float depth, float nan) {
+  return std::isnan(depth) || depth == nan;
+}
+
+// Sets the cornea of each A-scan with both surfaces to 0, with 5 samples of margin. An A-scan
+// where either surface has no depth keeps its samples.
 void BlankCornea(std::uint8_t* im, int numascan, int ascanlen, const float* anterior,
                  const float* posterior, int npts, float nan) {
   // Only A-scans that have both an image row and a surface entry are blanked; each A-scan is one
   // row of ascanlen bytes.
   const int rows = std::min(numascan, npts);
   for (int i = 0; i < rows; ++i) {
-    if (anterior[i] == nan || posterior[i] == nan) continue;
+    if (HasNoDepth(anterior[i], nan) || HasNoDepth(posterior[i], nan)) continue;
     // Truncation gives the margin; for example, anterior 100.7 and posterior 600.2 with ascanlen
     // 1024 give from 95 and to 605, so samples 95 to 604 become 0.
     const int from = std::max(static_cast<int>(anterior[i] - 5.0), 0);
@@ -141,7 +149,8 @@
   std::vector<float> dx, dy;
   for (int b = 0; b < numbscan; ++b) {
     // B-scan b starts at byte row * ascanlen of bscans, and its surfaces start at entry row of
-    // anterior and posterior.
+    // anterior and posterior. A surface entry of -1 or NaN means that the A-scan has no value
+    // there.
     const long long row = static_cast<long long>(b) * numascans;
     const float xPos =
         MeridianSpecularReflection(bscans + row * ascanlen, numascans, ascanlen, anterior + row,
